The code that builds and applies fill templates says the same things twice. The loop that looks for cell references and the loop that looks for the last plain number each work out for themselves when the tokens run out and where a token starts and ends in the text. When a template is applied, the integer and the real calculation each carry their own forward and backward formula. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with every filled text staying exactly as it is today.

Two loops here walk a text token by token, and both open with the same steps. They test `position` against `END`, call `GetNextToken` with the same two flags, stop on an empty token, ask `TokenEnd` for the end offset and subtract the token's length to get the start. `TokenEnd` holds only the small part of this that turns `END` into the text's length, so the rest is spelled out in both places. These offsets decide which characters a placeholder replaces, so the two loops have to agree on them.

The second repetition is in `ApplyFillTemplate`. `whole` is chosen between `start + offset` and `start - offset`, and the real case chooses again between adding and subtracting `n * step.realStep`. `offset` also carries a special case that multiplies by 0 for a `REAL` step, although the `REAL` case computes its own `value` and never reads `whole`. The direction is a single fact about the fill, and it can be settled before either kind of number is computed.

For the token walk I turn `TokenEnd` into `NextToken`, which delivers the token with its start and end and returns false when nothing is left. Both loops then keep only what differs between them: one parses references, the other tests for a value. I considered leaving `TokenEnd` alone and adding only a helper for the start offset, but the end test and the empty-token test would still be written twice. One function with a callback for both loops would go too far, because one of them skips and stops on conditions of its own.

The number loop needs some care. It remembers `start` and `end` of the last accepted number while it goes on reading, so `NextToken` must not write straight into those two variables. Take the text `12 bar`, where the tokens are probably `12` and `bar`. The present loop reaches the assignments only for `12` and keeps 0 and 2. If the helper wrote into `start` and `end`, reading `bar` would move them to 3 and 6 while `number` still held `12`. I therefore read into `tokenStart` and `tokenEnd`, and copy them only where `number` is taken over. The reference loop has no such memory, so its `start` and `end` can be filled directly.

The case where the tokenizer returns `END` stays in one place. For `=5+7` the last token is `7`, and if the tokenizer reports `END` after it, the end offset is the text's length, 4, and the start is 3. The present lines give these values through `TokenEnd` and the subtraction, and `NextToken` gives the same ones. The next call then sees `END` and returns false, just as the `while` condition ends the loop today.

For the direction I use a signed `distance`, which is `n` forward and `-n` backward. A start of 5 with a step of 1 at `n` = 3 backward gives 5 - 3 = 2 today and 5 + (-3) = 2 afterwards; forward, both give 8. For a real start of 2.50 with a `realStep` of 1.0 at `n` = 2 backward, the present expression is 2.50 - 2 and the new one is 2.50 + (-2), so both print 0.50 with two decimals.

The negation happens after `n` is widened to 64 bits, so even the smallest `int` has a valid opposite. The product of two 32-bit values plus a 32-bit start also fits in 64 bits, so dropping the zero factor for `REAL` steps cannot cause an overflow. `whole` is then merely an unused number in that case. In floating point, subtracting a product and adding the same product with its sign reversed round alike, so the printed decimals do not shift for the distances from 1 upward that callers count with.

No signature that callers use changes: the grid commands still pass their step and `forward` to `ApplyFillTemplate`. Tests should pin down a number followed by further tokens, a number at the very end of the text, and a formula with two references, since these exercise the offsets. An integer and a real number filled both forward and backward cover the signed distance. The expected texts are the ones the present code gives.

@@ -43,10 +43,19 @@
     return int32_t(value);
 }
 
-// Where the tokenizer left off, as an index into the text.
-size_t TokenEnd(const wxString& text, int position)
-{
-    return position == END ? text.length() : size_t(position);
+// Reads the next token and where it starts and ends in the text; false when no token is left.
+bool NextToken(zemCustomCalcValidation& validation, const wxString& text, int& position, wxString& token,
+               size_t& start, size_t& end)
+{
+    if (position == END)
+        return false;
+    token = validation.GetNextToken(text, position, true, false);
+    if (token.empty())
+        return false;
+    // The tokenizer leaves off right behind the token.
+    end = position == END ? text.length() : size_t(position);
+    start = end - token.length();
+    return true;
 }
 
 bool IsFormula(uint32_t kind)
@@ -64,13 +73,10 @@
     wxString out;
     size_t copied = 0;
     int position = 0;
-    while (position != END)
-    {
-        const wxString token = validation.GetNextToken(text, position, true, false);
-        if (token.empty())
-            break;
-        const size_t end = TokenEnd(text, position);
-        const size_t start = end - token.length();
+    wxString token;
+    size_t start = 0, end = 0;
+    while (NextToken(validation, text, position, token, start, end))
+    {
         const int parsed = validation.ParseCellReference(token);
         // Whatever the parse added to the validator's own list is dropped again, so templating a
         // cell leaves no extra references there.
@@ -130,19 +136,19 @@
     size_t start = 0, end = 0;
     wxString number;
     int position = 0;
-    while (position != END)
-    {
-        const wxString token = validation.GetNextToken(text, position, true, false);
-        if (token.empty())
-            break;
+    wxString token;
+    size_t tokenStart = 0, tokenEnd = 0;
+    while (NextToken(validation, text, position, token, tokenStart, tokenEnd))
+    {
         if (!zemCustomCalcValidation::IsValue(token))
             continue;
         // A number with an exponent ends the search; the plain number found before it, if there is
         // one, is the one that counts.
         if (token.Contains("e"))
             break;
-        end = TokenEnd(text, position);
-        start = end - token.length();
+        // Kept apart from the token's own offsets, which move on with the tokens behind the number.
+        start = tokenStart;
+        end = tokenEnd;
         number = token;
     }
     // With no number there are no steps, and ApplyFillTemplate then gives the text back unchanged
@@ -286,10 +292,11 @@
             break;
         out += templateText.Mid(copied, step.position - copied);
         copied = step.position + step.length;
-        const int64_t offset = int64_t(n) * (step.kind == zemCustomCalcFillStep::REAL ? 0 : step.step);
+        // A backward fill counts with a negative distance.
+        const int64_t distance = forward ? int64_t(n) : -int64_t(n);
         // Worked in 64 bits, so a start near INT32_MAX can be counted past it without overflow. A
         // start of 5 at n = 3 gives 8 forward and 2 backward.
-        const int64_t whole = forward ? int64_t(step.start) + offset : int64_t(step.start) - offset;
+        const int64_t whole = int64_t(step.start) + distance * step.step;
         switch (step.kind)
         {
         case zemCustomCalcFillStep::COLUMN:
@@ -301,7 +308,7 @@
         case zemCustomCalcFillStep::REAL: {
             // Computed from the start each time, so rounding errors do not add up along the fill.
             // FromCDouble writes a decimal point whatever the locale.
-            const double value = forward ? step.realStart + n * step.realStep : step.realStart - n * step.realStep;
+            const double value = step.realStart + double(distance) * step.realStep;
             out += wxString::FromCDouble(value, step.decimals);
             break;
         }
